The zone modifier can hold a magnitude that is stored but not marked as set, for example flag 0 with 2.5. The record cases and the round trips do not cover that state: the flag 0 record case has a magnitude of 0.0. Please test that such a magnitude stays out of the saved record before and from version 3400, and that the modifier comes back unset in both file forms.

The rule stated above the record table is that from 3400 the data are the type, the flag and, if the flag is not zero, the magnitude. The only flag 0 entry there is the default one, and its magnitude is 0.0. The entries with a nonzero magnitude, such as type 9 with 2.5 or type 8 with 1.5, carry flag 1 or 2. The table therefore never separates "left out because the flag is zero" from "left out because there is nothing worth writing".

That difference matters for a plausible mistake. Suppose a writer emitted the magnitude whenever the flag or the value is nonzero. The default would still give "$-1 0 0", and type 8 with flag 1 and 0.0 would still give "$-1 8 1 0", so the present entries would accept it. Type 3 with flag 0 and 2.5 would give "$-1 3 0 2.5", which is one value more than the layout allows after a zero flag. With the new entry the expected data are "$-1 3 0", so this writer fails. The same modifier at 3399 must give "$-1 3", because the older record ends after the type.

The table only looks at saved text, so I also want a round trip. The existing one is about a modifier that comes back with its magnitude from 3400, and its value is -0.125. I prefer a separate test to a flag parameter in that loop. Its expectations depend on the version, whereas an unset magnitude has the same expectation at 3300, 3399, 3400 and 3500: the type comes back and the getter answers false. One combined loop would need conditions on both the flag and the version, and a failure would be harder to read. As a TEST_P on the same fixture it runs in the text and the binary form, and round_trip already checks that a second save gives the same bytes.

The value that the getter writes after a restore needs some care. The file does not hold 2.5, so the restored modifier cannot give it back. I expect it to be 0.0, but the record layout does not state that for version 3400 and later, so the test does not demand it. Instead, the local variable starts at 2.5 and must differ afterwards. This shows both that the getter wrote its argument and that the unset value did not travel through the file.

Finally, the test asks the source modifier again after the save. It must still answer false and give 2.5, since leaving a value out of the record is no reason to clear it in memory. The two entities are released in the way the neighbouring round trip probably does it, with delete_all for the restored list and api_del_entity for the holder, because the fixture derives from the leak-checked base.

@@ -97,6 +97,9 @@
     // 9 with flag 1 and 2.5 gives "9 1 2.5", while flag 0 ends the default record at "0 0".
     const record_case cases[] = {
         {"default", {}, 0, 0.0, 3400, "$-1 0 0"},
+        // The flag decides, not the value: a stored 2.5 that is not set is not written.
+        {"an unset magnitude is left out", zone_modifier_type{3}, 0, 2.5, 3400, "$-1 3 0"},
+        {"an unset magnitude before 3400", zone_modifier_type{3}, 0, 2.5, 3399, "$-1 3"},
         {"with magnitude", zone_modifier_type{9}, 1, 2.5, 3500, "$-1 9 1 2.5"},
         {"a set zero", zone_modifier_type{8}, 1, 0.0, 3400, "$-1 8 1 0"},
         {"a flag of 2 is kept", zone_modifier_type{8}, 2, 1.5, 3400, "$-1 8 2 1.5"},
@@ -109,6 +112,31 @@
         ENTITY_LIST list;
         list.add(holder);
         EXPECT_EQ(record_data(save_to_text_at(list, c.version), holder_chain), c.data);
+        api_del_entity(holder);
+    }
+}
+
+// A magnitude that is stored but not set is in no file, whatever the version, so the modifier
+// comes back unset and without the value.
+TEST_P(ZoneModifierRoundTripTest, AnUnsetMagnitudeComesBackUnset) {
+    for (const int version : {3300, 3399, 3400, 3500}) {
+        SCOPED_TRACE(version);
+        auto* holder =
+            new ZONE_MODIFIER_HOLDER(new KEPXPMI_ZONE_MODIFIER(zone_modifier_type{3}, 0, 2.5));
+        ENTITY_LIST list, restored;
+        list.add(holder);
+        round_trip(list, version, restored);
+        ASSERT_EQ(restored.count(), 1);
+        const KEPXPMI_ZONE_MODIFIER& read = modifier_of(restored[0]);
+        EXPECT_EQ(read.GetZoneModifierType(), zone_modifier_type{3});
+        // Starts at the source's value, so that the getter must replace it.
+        double magnitude = 2.5;
+        EXPECT_FALSE(read.GetZoneModifierMagnitude(magnitude));
+        EXPECT_NE(magnitude, 2.5) << "the file does not hold the unset value";
+        // The save leaves the value out of the record, not out of the source.
+        EXPECT_FALSE(modifier_of(holder).GetZoneModifierMagnitude(magnitude));
+        EXPECT_EQ(magnitude, 2.5);
+        delete_all(restored);
         api_del_entity(holder);
     }
 }
